The picture export promises more than its tests check. Today they don't pin these promises:
- file names with another ending or a tighter byte limit
- truncated picture sizes
- menu factors 2 and 4
- writing a file under a name cut to the limit
- a clean picture after a drawing error or a change of size
- an export whose old file the user keeps
- a drag under a name the caller chooses

Add cases for these, so that a regression shows up here and not in a user's folder. When two large pictures differ, the failure should also name the first differing row. Existing checks must stay as strict as they are.

The export's header makes a number of promises, and the tests cover the central ones: the name rules, the factor 8 picture, banded drawing and the replace question. Several other promises probably have no case at all. These are the extension and byte-limit parameters of `exportFileName`, the truncation in `exportSize`, the empty result of `pagePng` when memory is lacking, and `writeDragFile`. I want one case for each, grounded in what the header says and not in guesses about the implementation.

A second weakness is in the comparisons themselves. Both factor 8 checks put two converted images into a `QVERIFY` with `==`. If they fail, the log shows only that the expression is false, for a picture of 7328 × 5088 pixels. The banded test already does better: it walks the rows with `std::memcmp` and names the first row that differs. That loop is written inline, though, so the other tests cannot use it.

So I move that loop into a helper, `firstDifferingRow`, which returns -1 for equal pictures. Suppose a regression spoils row 300 of the factor 8 picture. The present check reports only that the comparison is false. The new check reports an actual value of 300 against an expected -1, which points at a band edge or a table line straight away. The check is just as strict, because both sides are still converted to `Format_ARGB32` and every byte of each row is compared.

The helper has one trap. Two null images have equal sizes and no rows, so a plain loop would call them identical, and a failed decode on both sides would pass. I therefore return 0 when the first image is null or when the sizes differ. The callers compare sizes beforehand anyway, so this only guards against careless later use.

For names I add a direct test of `safeNamePart`. It covers the line and paragraph separators, the delete character, a C1 control, the soft hyphen and the joiner, all of which the header's categories include. Each character becomes one "-", so the three separators "/\:" give "---". I also pass the safe text through a second time and expect it unchanged, because a name that has already been cleaned must not drift.

The byte limit gets its own table, with limits small enough to check by hand. With twenty "a", the last name "bbb" and a limit of 20, the "_", the last name and ".PNG" take 8 bytes, so twelve "a" remain. With the ending "jpeg" the fixed part takes 9 bytes and eleven remain. With both names twenty letters long and a limit of 21, the 16 bytes of room split into eight and eight. I choose an even room there so that the row does not depend on which name gets the odd byte.

The boundary matters most in such a table. A complete name of 15 bytes under a limit of 15 must come back whole. Under a limit of 14 the room is 9 bytes; the four-letter first name fits into half of that and stays whole, and the six-letter last name loses one letter. Together those two rows catch a `<` written where `<=` is meant.

`exportSize` is documented as truncating, but whole factors on whole canvases cannot tell truncation from rounding. For a canvas of 733 × 509 and a factor of 1.5 the products are 1099.5 and 763.5, so truncation gives 1099 × 763 while rounding to nearest gives 1100 × 764. A factor of 0.5 gives 366 × 254. I also loop over `kFactors` and expect exact multiples. The table with the rows "1" and "8" gains "2" and "4", so each menu factor goes through the whole command.

The limit of 248 bytes exists because each write goes through a temporary file whose ending needs seven more bytes. Computing a name of that length does not prove the file system accepts it. So one test really saves a picture under names of 300 letters each and expects a 248-byte file name. The umlaut row gives 247 bytes, because each name is cut between two-byte characters. The folder must then hold exactly that one file, which also shows that no temporary file stays behind.

The export's picture memory is its own and probably serves one export after another. Two things could leak through it: pixels or a row length from a picture of another size, and a half-drawn page after an error. For the first I call `pagePng` at factors 2, 1 and 2 again, and compare each result with the page drawn whole. As in the banded test, I draw the page once beforehand, because a glyph's first drawing at a given size can differ slightly from later ones.

For the second, I replace the font list with one that has a single entry, which should end the drawing with an error. The header says `ChartRenderError` reaches the caller of `pagePng`, so the test expects an exception. I catch it without naming the type, because I would still have to check which header declares it, and the point here is the picture that follows. The font list is then put back, and the next picture must match the page drawn whole.

When the user answers "Abbrechen" to the replace question, `SavePict` writes nothing, but the command as a whole has its own contract: it returns true and runs the redraw. I drive `SaveToJpg1` against an existing file with answer 0. I expect one question, no message, one redraw and the old bytes intact. Testing only the inner function would miss a command that returned early on the empty path.

`writeDragFile` uses only the last part of the caller's file name. I pass the plain name, a name below a folder and an absolute path, and expect "HorDaten.jpg" each time. A second drag with a smaller picture must return the same path, and the file must then measure 12 × 8; the path alone would not prove it was rewritten. I also check that a picture under the person's names lands in the same folder, since the header speaks of one folder per run. Each row has its own temporary folder, so nothing carries over between rows.

In the test for missing memory I add a direct call to `pagePng`, which must come back empty. It stands after the existing comparison of the messages, so that comparison still sees only what the command itself reported. I leave out what the header does not settle, such as which answer Return gives to the replace question or whether a redraw follows the memory message. Pinning guesses like those would make the tests an obstacle later.

@@ -1,7 +1,8 @@
 // Picture export: safe file names from the person's names, the PNG at factor 1
 // and 8 with the page scale put back, the page drawn band by band the same as
 // drawn whole, the Desktop folder created or reported, no silent overwrite,
-// write errors reported, the JPEG of a drag.
+// write errors reported, the next picture clean after an error or another size,
+// the JPEG of a drag under the person's names or a file name of the caller's.
 
 #include "tst_pagefixture.h"
 
@@ -54,6 +55,27 @@
     return reader.read();
 }
 
+// The first row in which the pictures differ, -1 when they are pixel for pixel
+// the same. No picture, or pictures of different sizes, differ from row 0.
+int firstDifferingRow(const QImage& one, const QImage& other)
+{
+    if (one.isNull() || one.size() != other.size())
+        return 0;
+    const QImage a = one.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = other.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < a.height(); ++y) {
+        if (std::memcmp(a.constScanLine(y), b.constScanLine(y), size_t(a.width()) * 4) != 0)
+            return y;
+    }
+    return -1;
+}
+
+// The names of the files in `folder`, hidden ones too.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 }
 
 class TestExport : public QObject {
@@ -61,6 +83,11 @@
 private slots:
     void initTestCase();
     void init();
+    void safeNameParts_data();
+    void safeNameParts();
+    void nameLimits_data();
+    void nameLimits();
+    void exportSizeIsTruncated();
     void fileNames_data();
     void fileNames();
     void exportSizes_data();
@@ -70,6 +97,11 @@
     void factorEightExportIsTheWholePage();
     void bandsAreTheWholePage_data();
     void bandsAreTheWholePage();
+    void picturesOfOtherSizesInTurn();
+    void pictureAfterADrawingError();
+    void longestNameIsWritten_data();
+    void longestNameIsWritten();
+    void keptFileEndsTheCommand();
     void missingDesktopIsCreated();
     void unwritableFolderIsReported();
     void existingFileReplacedOnlyWhenAgreed_data();
@@ -77,6 +109,8 @@
     void drawingErrorWritesNothing();
     void noMemoryForThePicture();
     void jpegForADrag();
+    void callersFileNameForADrag_data();
+    void callersFileNameForADrag();
     void dragFolderIsNeverALink_data();
     void dragFolderIsNeverALink();
 
@@ -94,6 +128,71 @@
 void TestExport::init()
 {
     fillFixtureChart(m_st);
+}
+
+void TestExport::safeNameParts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("safe");
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("full stop, hyphen, blank and umlaut kept") << "Dr. Eva-Maria Öz"
+                                                              << "Dr. Eva-Maria Öz";
+    QTest::newRow("one for each separator") << "/\\:"
+                                            << "---";
+    QTest::newRow("line and paragraph separator") << QString::fromUtf8("a\u2028b\u2029c") << "a-b-c";
+    QTest::newRow("delete and a C1 control") << QString("a") + QChar(0x7F) + "b" + QChar(0x85) + "c"
+                                             << "a-b-c";
+    QTest::newRow("soft hyphen and joiner") << QString::fromUtf8("a\u00ADb\u200Dc") << "a-b-c";
+}
+
+void TestExport::safeNameParts()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, safe);
+    QCOMPARE(PictureExport::safeNamePart(text), safe);
+    // A safe name stays as it is.
+    QCOMPARE(PictureExport::safeNamePart(safe), safe);
+}
+
+void TestExport::nameLimits_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("last");
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<int>("maxBytes");
+    QTest::addColumn<QString>("name");
+    const QString longFirst(20, u'a');
+    const QString longLast(20, u'b');
+    QTest::newRow("another ending") << "Anna" << "Muster" << "jpg" << PictureExport::kMaxNameBytes << "Anna_Muster.jpg";
+    QTest::newRow("exactly the limit") << "Anna" << "Muster" << "PNG" << 15 << "Anna_Muster.PNG";
+    QTest::newRow("one byte over") << "Anna" << "Muster" << "PNG" << 14 << "Anna_Muste.PNG";
+    // "_", "bbb" and ".PNG" take 8 of the 20 bytes, with ".jpeg" 9.
+    QTest::newRow("long first name") << longFirst << "bbb" << "PNG" << 20 << QString(12, u'a') + "_bbb.PNG";
+    QTest::newRow("longer ending") << longFirst << "bbb" << "jpeg" << 20 << QString(11, u'a') + "_bbb.jpeg";
+    QTest::newRow("long last name") << "aaa" << longLast << "PNG" << 20 << "aaa_" + QString(12, u'b') + ".PNG";
+    QTest::newRow("both long") << longFirst << longLast << "PNG" << 21
+                               << QString(8, u'a') + "_" + QString(8, u'b') + ".PNG";
+}
+
+void TestExport::nameLimits()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, last);
+    QFETCH(QString, extension);
+    QFETCH(int, maxBytes);
+    QFETCH(QString, name);
+    QCOMPARE(PictureExport::exportFileName(first, last, extension, maxBytes), name);
+    QVERIFY(name.toUtf8().size() <= maxBytes);
+}
+
+void TestExport::exportSizeIsTruncated()
+{
+    const QSize canvas(733, 509);
+    // 1099.5 × 763.5 and 366.5 × 254.5: cut, not rounded.
+    QCOMPARE(PictureExport::exportSize(canvas, 1.5), QSize(1099, 763));
+    QCOMPARE(PictureExport::exportSize(canvas, 0.5), QSize(366, 254));
+    for (double factor : PictureExport::kFactors)
+        QCOMPARE(PictureExport::exportSize(canvas, factor), canvas * int(factor));
 }
 
 void TestExport::fileNames_data()
@@ -158,6 +257,8 @@
     QTest::addColumn<QSize>("size");
     // Canvas 916 × 636 at design size: factor 8 gives 7328 × 5088.
     QTest::newRow("1") << 1.0 << QSize(916, 636);
+    QTest::newRow("2") << 2.0 << QSize(1832, 1272);
+    QTest::newRow("4") << 4.0 << QSize(3664, 2544);
     QTest::newRow("8") << 8.0 << QSize(7328, 5088);
 }
 
@@ -214,7 +315,7 @@
     reader.setAllocationLimit(0); // 149 MB of pixels, above Qt's default limit
     const QImage exported = reader.read();
     QCOMPARE(exported.size(), QSize(7328, 5088));
-    QVERIFY(exported.convertToFormat(QImage::Format_ARGB32) == drawn.convertToFormat(QImage::Format_ARGB32));
+    QCOMPARE(firstDifferingRow(exported, drawn), -1);
 }
 
 void TestExport::factorEightExportIsTheWholePage()
@@ -233,7 +334,7 @@
         reader.setAllocationLimit(0);
         const QImage exported = reader.read();
         QCOMPARE(exported.size(), expected.size());
-        QVERIFY(exported.convertToFormat(QImage::Format_ARGB32) == expected);
+        QCOMPARE(firstDifferingRow(exported, expected), -1);
     }
     QCOMPARE(messages.shown, QStringList());
     QCOMPARE(messages.asked.size(), 1); // the second export replaces the first file
@@ -286,12 +387,97 @@
     const QImage expected = drawnWhole(page, s, size);
     const QImage banded = decoded(PictureExport::pagePng(page, s, size, bandRows));
     QCOMPARE(banded.size(), size);
-    const QImage a = banded.convertToFormat(QImage::Format_ARGB32);
-    const QImage b = expected.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < size.height(); ++y) {
-        if (std::memcmp(a.constScanLine(y), b.constScanLine(y), size_t(size.width()) * 4) != 0)
-            QFAIL(qPrintable(QStringLiteral("row %1 differs").arg(y)));
+    QCOMPARE(firstDifferingRow(banded, expected), -1);
+}
+
+void TestExport::picturesOfOtherSizesInTurn()
+{
+    // Large, small and large again: nothing of one picture shows in the next.
+    ChartPage page(m_st, m_view, &m_groupFate);
+    for (double factor : {2.0, 1.0, 2.0}) {
+        const QSize size = PictureExport::exportSize(QSize(916, 636), factor);
+        drawnWhole(page, factor, size); // glyphs drawn once before, as above
+        const QImage expected = drawnWhole(page, factor, size);
+        const QImage exported = decoded(PictureExport::pagePng(page, factor, size));
+        QCOMPARE(exported.size(), size);
+        QCOMPARE(firstDifferingRow(exported, expected), -1);
     }
+}
+
+void TestExport::pictureAfterADrawingError()
+{
+    // The error reaches the caller of pagePng; what was drawn up to there is
+    // not in the next picture.
+    ChartPage page(m_st, m_view, &m_groupFate);
+    const QSize size(916, 636);
+    drawnWhole(page, 1, size);
+    const QImage expected = drawnWhole(page, 1, size);
+    const QStringList fonts = m_st.tables.AstroFont;
+    m_st.tables.AstroFont = QStringList(1); // no entry for the glyph font
+    bool thrown = false;
+    try {
+        PictureExport::pagePng(page, 1, size);
+    } catch (...) {
+        thrown = true;
+    }
+    QVERIFY(thrown);
+    m_st.tables.AstroFont = fonts;
+    const QImage exported = decoded(PictureExport::pagePng(page, 1, size));
+    QCOMPARE(exported.size(), size);
+    QCOMPARE(firstDifferingRow(exported, expected), -1);
+}
+
+void TestExport::longestNameIsWritten_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("last");
+    QTest::addColumn<int>("bytes");
+    QTest::newRow("one byte a letter") << QString(300, u'a') << QString(300, u'b') << PictureExport::kMaxNameBytes;
+    // 60 and 61 letters of two bytes, "_" and ".PNG".
+    QTest::newRow("umlauts") << QString(200, QChar(0xE4)) << QString(200, QChar(0xF6)) << 247;
+}
+
+void TestExport::longestNameIsWritten()
+{
+    // The file system takes the name, also with the ending of the temporary
+    // file the write goes through, and no temporary file stays behind.
+    QFETCH(QString, first);
+    QFETCH(QString, last);
+    QFETCH(int, bytes);
+    QTemporaryDir desktop;
+    MessageSink::Recorder messages;
+    QImage picture(10, 10, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    const QString path = PictureExport::SavePict(picture, first, last, desktop.path());
+    QCOMPARE(messages.shown, QStringList());
+    const QString name = PictureExport::exportFileName(first, last);
+    QCOMPARE(path, desktop.filePath(name));
+    QCOMPARE(int(name.toUtf8().size()), bytes);
+    QCOMPARE(filesIn(desktop.path()), QStringList {name});
+    QCOMPARE(QImage(path).size(), QSize(10, 10));
+}
+
+void TestExport::keptFileEndsTheCommand()
+{
+    // "Abbrechen": the menu command still runs to its end, the redraw included.
+    QTemporaryDir desktop;
+    const QString name = "Anna_Muster.PNG";
+    {
+        QFile old(desktop.filePath(name));
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        old.write("altes Bild");
+    }
+    MessageSink::Recorder messages(0);
+    ChartPage page(m_st, m_view, &m_groupFate);
+    int redraws = 0;
+    QVERIFY(PictureExport::SaveToJpg1(m_st, page, QSize(916, 636), 1, desktop.path(), [&] { ++redraws; }));
+    QCOMPARE(messages.asked.size(), 1);
+    QCOMPARE(messages.shown, QStringList());
+    QCOMPARE(redraws, 1);
+    QCOMPARE(filesIn(desktop.path()), QStringList {name});
+    QFile kept(desktop.filePath(name));
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), QByteArray("altes Bild"));
 }
 
 void TestExport::missingDesktopIsCreated()
@@ -409,6 +595,7 @@
     ChartPage page(m_st, m_view, &m_groupFate);
     QVERIFY(PictureExport::SaveToJpg1(m_st, page, QSize(916, 636), 1e6, desktop.path()));
     QCOMPARE(messages.shown, QStringList {"Nicht genug Speicherplatz vorhanden"});
+    QVERIFY(PictureExport::pagePng(page, 1e6, PictureExport::exportSize(QSize(916, 636), 1e6)).isEmpty());
     QVERIFY(QDir(desktop.path()).isEmpty());
     QCOMPARE(m_st.sizes.skalFaktor, 1.0);
 }
@@ -436,6 +623,37 @@
     QVERIFY(messages.asked.isEmpty());
 }
 
+void TestExport::callersFileNameForADrag_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("name alone") << "HorDaten.jpg";
+    QTest::newRow("below a folder") << "Bilder/HorDaten.jpg";
+    QTest::newRow("absolute path") << "/Bilder/HorDaten.jpg";
+}
+
+void TestExport::callersFileNameForADrag()
+{
+    QFETCH(QString, fileName);
+    QTemporaryDir temp;
+    MessageSink::Recorder messages;
+    QImage picture(30, 20, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    const QString path = PictureExport::writeDragFile(picture, fileName, temp.path());
+    QCOMPARE(QFileInfo(path).fileName(), QString("HorDaten.jpg"));
+    QCOMPARE(QImageReader(path).format(), QByteArray("jpeg"));
+    QCOMPARE(QImageReader(path).size(), QSize(30, 20));
+    // The next drag puts its picture into the same file without asking.
+    QImage smaller(12, 8, QImage::Format_RGB32);
+    smaller.fill(Qt::white);
+    QCOMPARE(PictureExport::writeDragFile(smaller, fileName, temp.path()), path);
+    QCOMPARE(QImageReader(path).size(), QSize(12, 8));
+    // A picture under the person's names goes into the same folder.
+    const QString named = PictureExport::writeDragPicture(picture, "Anna", "Muster", temp.path());
+    QCOMPARE(QFileInfo(named).absolutePath(), QFileInfo(path).absolutePath());
+    QCOMPARE(messages.shown, QStringList());
+    QCOMPARE(messages.asked, QStringList());
+}
+
 void TestExport::dragFolderIsNeverALink_data()
 {
     // What another user placed in the shared temporary folder, and where it points.
